The machine tests do not pin down what happens when a byte run, or a word fill in the VGA graphics modes, passes the end of its segment. Add checks that both continue at the segment's start, since programs rely on real-mode offset wrapping.

`WriteBytes` is documented as equal to that many `WriteByte` calls, with the offset wrapping within the segment, and `ReadBytes` and `FillWords` promise the same equivalence to their single-access counterparts. Block operations like these are where wrapping is easily lost, because a straight copy from a linear address simply runs on into the next segment. The fill cases around the chained 256-colour one do not exercise this. That case starts at offset 0003h and writes 0200h words, so it ends below 0403h, and its neighbours also stay well inside their segments.

For plain memory I want a separate test, because the expected bytes can be written out literally. Four bytes 11h, 22h, 33h, 44h written at 2000:FFFE must put 33h and 44h at 2000:0000 and 2000:0001. An implementation that ran on would put them at 3000:0000 instead, so I store BEEFh there first and check that it survives. Reading the same four bytes back with `ReadBytes` must return the run; a read that failed to wrap would end in EFh, BEh.

For video memory the table already compares a fill with the same words written one by one, so two more rows are enough and no new comparison code is needed. Both rows start at A000:FFF0 with 0010h words, which is 32 bytes: 16 up to the segment's end and 16 from offset 0. I use the planar mode 12h and the 256-colour mode 13h because they probably place the offsets in the planes differently. A fill that did not wrap would go on at linear B0000h and leave the start of the segment unwritten, which should show up as a difference in the planes.

I keep the fill offsets even, so no single word straddles the segment's end. How one `WriteWord` at offset FFFFh behaves is a separate question. The program itself needs no change: these checks state what its interface already promises, and I expect them to pass as it stands.

@@ -48,6 +48,22 @@
   EXPECT_EQ(m.ReadByte(0x2001, 0x0001), 0xBE);
   m.WriteByte(0xFFFF, 0x0010, 0x5A);  // linear 100000h is 0
   EXPECT_EQ(m.ReadByte(0, 0), 0x5A);
+}
+
+// A run of bytes that passes the end of its segment goes on at the
+// segment's start, written or read; the next segment is left alone.
+TEST_F(MachineMemoryTest, ByteRunsWrapAtTheEndOfTheirSegment) {
+  const std::uint8_t run[4] = {0x11, 0x22, 0x33, 0x44};
+  m.WriteWord(0x3000, 0x0000, 0xBEEF);
+  m.WriteBytes(0x2000, 0xFFFE, run, 4);
+  EXPECT_EQ(m.ReadByte(0x2000, 0xFFFE), 0x11);
+  EXPECT_EQ(m.ReadByte(0x2000, 0xFFFF), 0x22);
+  EXPECT_EQ(m.ReadByte(0x2000, 0x0000), 0x33);
+  EXPECT_EQ(m.ReadByte(0x2000, 0x0001), 0x44);
+  EXPECT_EQ(m.ReadWord(0x3000, 0x0000), 0xBEEF);
+  std::uint8_t back[4] = {};
+  m.ReadBytes(0x2000, 0xFFFE, back, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], run[i]) << i;
 }
 
 TEST_F(MachineMemoryTest, DataAreaAtPowerOn) {
@@ -169,6 +185,8 @@
       {"planar, two bytes", Adapter::Vga, 0x12, none, 0xA000, 0x0100, 0x12AB, 0x0400},
       {"planar, bit mask", Adapter::Vga, 0x12, bitMask, 0xA000, 0x0100, 0xFFFF, 0x0400},
       {"chained 256 colours", Adapter::Vga, 0x13, none, 0xA000, 0x0003, 0x3344, 0x0200},
+      {"planar, past the segment's end", Adapter::Vga, 0x12, none, 0xA000, 0xFFF0, 0x12AB, 0x0010},
+      {"256 colours, past the segment's end", Adapter::Vga, 0x13, none, 0xA000, 0xFFF0, 0x3344, 0x0010},
       {"CGA text", Adapter::Cga, 3, none, 0xB800, 0x3FF0, 0x0720, 0x0100},
       {"Hercules", Adapter::Hercules, 7, none, 0xB000, 0x0000, 0x0720, 0x0800},
   };
